The file and stream tests for `CVeskEncript` use a four-byte key. Four divides any larger power of two, so if the key position restarted at a read piece of such a size, the output would still be correct and the tests would pass. Please make these tests catch that for several key lengths and for sources around common buffer sizes. They should also check that older, longer output is fully replaced, that a stream's starting offset does not matter, and that all forms agree. A mismatch in long data should report where it begins.

The weakness is in the fixture. `key_` is `"k3y!"`, which has four bytes, and the file and stream tests use the cipher built from it. The comment in `TwiceInARowRestoresTheSource` says the source is longer than one read piece and not a multiple of the key length, so the key position must carry over. Only the first half of that matters for carrying over. What decides whether a restart is visible is whether the piece length is a multiple of the key length, and the comment does not address that.

A concrete byte shows it. Suppose a read piece is 2^20 bytes, which is probable for this kind of copy loop but still has to be checked in the implementation. The first byte of the second piece has position 1048576, and 1048576 modulo 4 is 0. A correct implementation therefore takes `'k'`, and an implementation that wrongly starts again at key byte 0 for each piece also takes `'k'`. The two outputs are identical for the whole file, so the comparison with `Reference` cannot tell them apart.

With a five-byte key the same position gives 1048576 modulo 5, which is 1. The correct key byte is now `'3'`, while a restart still takes `'k'`. If the data byte there is zero, the correct output is 0x33 and the faulty output is 0x6B. I therefore make `key_` equal to `"k3y!z"`. Its five bytes are distinct, so any shift that is not a multiple of five selects a different key byte at every position, not just at some of them.

I could keep the four-byte key and choose an odd source length instead, but the present test already does that and it does not help, because the source length only affects the last piece. I could also copy the real piece size into the test and build sources around it. I prefer not to, because the header describes the stream form only as working piece by piece, and a test tied to a private constant stops being useful without notice when that constant changes. A key length that divides no power of two works for any likely buffer size.

One key is still a narrow sample, so I add a test over key lengths 3, 7, 136 and 257. It combines them with sources one byte short of, exactly at, one byte past and 300 bytes past 2^12, 2^16 and 2^20. For the 136-byte key, position 4096 must use key byte 16, and for the 7-byte key, position 65536 must use key byte 2. The sizes just below and at a power of two also exercise a final piece that is nearly full or exactly full, where end-of-file handling tends to go wrong.

That test needs random keys without zero bytes, since `CVeskEncript` ends the key at the first zero. Two buffer tests already do this by hand with `safeKey` and a loop, one substituting `'x'` and the other `'q'`. A third copy would be hard to justify, so a helper, `RandomKey`, takes over the replacement in those two tests as well. Which substitute is used does not matter, because the expected bytes come from `Reference` with the same key. I also assert that `GetKeyLength` is 136 in both, so a key that came out short is reported directly.

The buffer form with a position is what a piecewise copy most naturally builds on, so I give it a wider test too. It cuts 600 bytes into equal pieces of several lengths, for key lengths from 1 to 257, and enciphers each piece where it lies inside one string. Working in place has a further benefit: a call that writes outside its own piece spoils a neighbour, and the comparison with the whole pass fails.

Failure messages need attention as well. The long comparisons use `EXPECT_TRUE` on `==` so that megabytes are not printed, but then a failure says nothing beyond false. For this kind of fault, the first wrong position is the most useful fact, because a value such as 1048576 points straight at a piece boundary. The new `SameBytes` returns an assertion result with both sizes, the first differing position and up to eight bytes from each side in hex. When one string is a prefix of the other, the reported position is the shorter length.

The header says the output file is created or truncated, and I want that checked together with the content. A destination holding 5000 bytes of `'#'` must end up as exactly the 1003 enciphered bytes, once through `EncriptFile` and once through `EncriptStream`. If the output were opened without truncation, the first 1003 bytes would be right and 3997 old ones would remain, which `SameBytes` reports as a size difference starting at byte 1003. The size sweep also reuses one destination name, so it moves from a large output back to a small one when the key changes.

For streams, the header promises a rewind before reading and a position at the end afterwards. I run one open stream of 200003 bytes through several starting offsets, including its end, and require the same output and the same final `ftell` each time. The length leaves 3 modulo 5, so a key position remembered between calls would shift the next output. A last call is made after `fgetc` has hit the end and set the end-of-file indicator, because a rewind has to clear that as well.

Separately, the four ways of applying the cipher should be interchangeable, since data enciphered by one may be deciphered by another. One test compares buffer, string, file and stream output for the same 70001 bytes. Another enciphers a file, takes slices at chosen offsets and restores each with `EncriptBuffer` and that offset as the position. One of those slices starts two bytes before 2^20, so it spans the boundary where a restart would appear.

Enciphering must also leave the source as it was, so `TwiceInARowRestoresTheSource` gains a comparison of the source file with the original data. The round trip alone is weak evidence for the key position, because a consistent mistake undoes itself on the second application. The comparison of the copy with `Reference` is the one that matters, and it stays, now with a key that makes it meaningful.

Cost is a consideration because these tests always run. The size sweep writes files of at most 1 MiB plus 300 bytes, and the reference output is computed once per key and cut to length, which is valid because the byte at position i depends only on i and the key. Nothing here needs the 2 GiB case, so the sparse-file test keeps its environment switch.

None of this changes the cipher. The expectations follow from the header, so the new tests should pass with a correct implementation, and a failure would mean a real fault in the copy loop rather than a reason to relax the test. The one new include is `<algorithm>`, for `std::min`, and the comment at the top of the file gains the reason for the key lengths so that nobody shortens the key back to four bytes.

@@ -4,6 +4,9 @@
  * undoes itself, applying the cipher twice must restore the input. The key is copied at
  * construction and ends at its first zero byte. A position argument lets separately enciphered
  * pieces line up with one pass over the whole data, while calls without it start at key byte 0.
+ * File and stream forms must give the bytes of one pass over the whole data, however they cut it
+ * into read pieces. Their keys have lengths that divide no power of two, so that a key position
+ * restarting at a piece boundary shows in the output.
  * File and stream forms must report open, read and write failures, and must leave no output when
  * the source is missing or null.
  */
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,29 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// A random key of exactly n bytes. Zero bytes are replaced because the key ends at its first zero.
+// Otherwise the copied key could be shorter than n and would not match the one Reference uses.
+std::string RandomKey(std::size_t n, unsigned seed) {
+  std::string key = RandomBytes(n, seed);
+  for (char& c : key) {
+    if (c == '\0') c = 'x';
+  }
+  return key;
+}
+
+// Compares long byte strings without printing them whole. A failure names the first position that
+// differs, so a key position lost at a piece boundary can be recognised from the message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << ": got " << testing::Hex(actual.substr(at, 8)) << ", expected "
+         << testing::Hex(expected.substr(at, 8));
 }
 
 bool Apply(const CVeskEncript& cipher, std::string& data) {
@@ -138,16 +165,11 @@
 }
 
 TEST(VeskEncriptBuffer, PositionedPiecesMatchTheWholeBuffer) {
-  const std::string key = RandomBytes(136, 2);
-  std::string safeKey = key;
-  for (char& c : safeKey) {
-    // Zero bytes are replaced because the key ends at its first zero. Otherwise the copied key
-    // could be shorter than 136 bytes and would not match the one Reference uses.
-    if (c == '\0') c = 'x';
-  }
-  CVeskEncript cipher(safeKey.c_str());
+  const std::string key = RandomKey(136, 2);
+  CVeskEncript cipher(key.c_str());
+  ASSERT_EQ(cipher.GetKeyLength(), 136);
   const std::string data = RandomBytes(1000, 3);
-  const std::string whole = Reference(data, safeKey);
+  const std::string whole = Reference(data, key);
   std::string pieces;
   // The cuts give pieces of 1, 135, 1, 363, 499 and 1 bytes. The cuts at 136 and 137 start pieces
   // exactly at the key's wrap-around and one byte after it. Each piece passes its own starting
@@ -165,12 +187,9 @@
 TEST(VeskEncriptBuffer, PositionsBeyondFourGibibytesUseTheFullOffset) {
   // 136 does not divide 2^31 or 2^32, so a position cut to 32 bits (or to a
   // signed 32-bit length) would pick other key bytes.
-  const std::string key = RandomBytes(136, 4);
-  std::string safeKey = key;
-  for (char& c : safeKey) {
-    if (c == '\0') c = 'q';
-  }
-  CVeskEncript cipher(safeKey.c_str());
+  const std::string key = RandomKey(136, 4);
+  CVeskEncript cipher(key.c_str());
+  ASSERT_EQ(cipher.GetKeyLength(), 136);
   const std::string data = RandomBytes(300, 5);
   // For example, 2^40 leaves 120 modulo 136, so position 2^40 + 135 starts at key byte (120 + 135)
   // mod 136 = 119. The same position cut to 32 bits would be 135 and start at key byte 135.
@@ -181,7 +200,31 @@
     std::string piece = data;
     ASSERT_TRUE(cipher.EncriptBuffer(reinterpret_cast<unsigned char*>(piece.data()), piece.size(),
                                      position));
-    EXPECT_EQ(piece, Reference(data, safeKey, position));
+    EXPECT_EQ(piece, Reference(data, key, position));
+  }
+}
+
+TEST(VeskEncriptBuffer, EqualPiecesMatchTheWholeForManyKeyLengths) {
+  const std::size_t keyLengths[] = {1, 2, 3, 5, 8, 13, 136, 255, 256, 257};
+  const std::size_t pieceLengths[] = {1, 7, 16, 64, 100, 256, 599};
+  const std::string data = RandomBytes(600, 9);
+  for (std::size_t keyLength : keyLengths) {
+    const std::string key = RandomKey(keyLength, 10);
+    CVeskEncript cipher(key.c_str());
+    ASSERT_EQ(cipher.GetKeyLength(), static_cast<int>(keyLength));
+    const std::string whole = Reference(data, key);
+    for (std::size_t pieceLength : pieceLengths) {
+      SCOPED_TRACE("key length " + std::to_string(keyLength) + ", piece length " +
+                   std::to_string(pieceLength));
+      // The pieces are enciphered where they lie in one string, so a call that wrote outside its
+      // own piece would spoil a neighbour.
+      std::string pieces = data;
+      for (std::size_t at = 0; at < pieces.size(); at += pieceLength) {
+        const std::size_t n = std::min(pieceLength, pieces.size() - at);
+        ASSERT_TRUE(cipher.EncriptBuffer(reinterpret_cast<unsigned char*>(&pieces[at]), n, at));
+      }
+      EXPECT_TRUE(SameBytes(pieces, whole));
+    }
   }
 }
 
@@ -201,7 +244,9 @@
 class VeskEncriptFiles : public ::testing::Test {
  protected:
   TempDir dir_;
-  const std::string key_ = "k3y!";
+  // Five distinct bytes. 5 divides no power of two, so a key position that restarted after a read
+  // piece of such a length would give other bytes than one pass over the data.
+  const std::string key_ = "k3y!z";
   // key_ is declared before cipher_, so it is constructed first and its c_str() is valid when the
   // cipher copies it.
   CVeskEncript cipher_{key_.c_str()};
@@ -217,17 +262,58 @@
 }
 
 TEST_F(VeskEncriptFiles, TwiceInARowRestoresTheSource) {
-  // Longer than one read piece and not a multiple of the key length, so the
-  // key position must carry over from piece to piece.
+  // Longer than one read piece, and the key length divides no power of two, so the key position
+  // must carry over from piece to piece.
   const std::string data = RandomBytes((1 << 20) * 2 + 1001, 6);
   const std::string src = dir_.File("src"), copy = dir_.File("copy"), back = dir_.File("back");
   WriteFile(src, data);
   ASSERT_TRUE(cipher_.EncriptFile(src.c_str(), copy.c_str()));
-  // EXPECT_TRUE on a comparison, rather than EXPECT_EQ, keeps a failure from printing megabytes of
-  // bytes.
-  EXPECT_TRUE(ReadFile(copy) == Reference(data, key_));
+  // SameBytes, rather than EXPECT_EQ, keeps a failure from printing megabytes of bytes.
+  EXPECT_TRUE(SameBytes(ReadFile(copy), Reference(data, key_)));
+  EXPECT_TRUE(SameBytes(ReadFile(src), data)) << "the source is left alone";
   ASSERT_TRUE(cipher_.EncriptFile(copy.c_str(), back.c_str()));
-  EXPECT_TRUE(ReadFile(back) == data);
+  EXPECT_TRUE(SameBytes(ReadFile(back), data));
+}
+
+TEST_F(VeskEncriptFiles, SourcesAroundPowersOfTwoMatchOnePass) {
+  // Buffers usually measure a power of two, so the sources end just before, at and after one. None
+  // of the key lengths divides a power of two.
+  const std::size_t keyLengths[] = {3, 7, 136, 257};
+  const std::size_t powers[] = {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20};
+  const std::string longest = RandomBytes((std::size_t{1} << 20) + 300, 11);
+  const std::string src = dir_.File("src"), dst = dir_.File("dst");
+  for (std::size_t keyLength : keyLengths) {
+    const std::string key = RandomKey(keyLength, 12);
+    CVeskEncript cipher(key.c_str());
+    // A shorter source gives the beginning of the same output, so one reference serves all sizes.
+    const std::string whole = Reference(longest, key);
+    for (std::size_t power : powers) {
+      for (std::size_t size : {power - 1, power, power + 1, power + 300}) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength) + ", size " + std::to_string(size));
+        WriteFile(src, longest.substr(0, size));
+        ASSERT_TRUE(cipher.EncriptFile(src.c_str(), dst.c_str()));
+        EXPECT_TRUE(SameBytes(ReadFile(dst), whole.substr(0, size)));
+      }
+    }
+  }
+}
+
+TEST_F(VeskEncriptFiles, LongerExistingOutputIsReplacedWhole) {
+  const std::string data = RandomBytes(1003, 13);
+  const std::string expected = Reference(data, key_);
+  const std::string src = dir_.File("src"), dst = dir_.File("dst");
+  WriteFile(src, data);
+  // Nothing of the older, longer content may remain after the enciphered bytes.
+  WriteFile(dst, std::string(5000, '#'));
+  ASSERT_TRUE(cipher_.EncriptFile(src.c_str(), dst.c_str()));
+  EXPECT_TRUE(SameBytes(ReadFile(dst), expected)) << "file form";
+
+  WriteFile(dst, std::string(5000, '#'));
+  std::FILE* in = std::fopen(src.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(cipher_.EncriptStream(in, dst.c_str()));
+  std::fclose(in);
+  EXPECT_TRUE(SameBytes(ReadFile(dst), expected)) << "stream form";
 }
 
 TEST_F(VeskEncriptFiles, FileThatCannotBeOpenedFails) {
@@ -258,7 +344,33 @@
   EXPECT_EQ(std::fgetc(in), EOF);
   EXPECT_TRUE(std::feof(in));
   std::fclose(in);
-  EXPECT_TRUE(ReadFile(out) == Reference(data, key_));
+  EXPECT_TRUE(SameBytes(ReadFile(out), Reference(data, key_)));
+}
+
+TEST_F(VeskEncriptFiles, OneStreamGivesTheSameOutputFromAnyOffset) {
+  // 200003 leaves 3 modulo the key length, so a key position kept from one call to the next would
+  // shift the following output.
+  const std::string data = RandomBytes(200003, 14);
+  const std::string expected = Reference(data, key_);
+  const std::string src = dir_.File("src");
+  WriteFile(src, data);
+  std::FILE* in = std::fopen(src.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  for (long offset : {0L, 1L, 65536L, 200003L}) {
+    SCOPED_TRACE(offset);
+    const std::string out = dir_.File("out" + std::to_string(offset));
+    EXPECT_EQ(std::fseek(in, offset, SEEK_SET), 0);
+    EXPECT_TRUE(cipher_.EncriptStream(in, out.c_str()));
+    EXPECT_EQ(std::ftell(in), 200003L) << "the stream is left at its end";
+    EXPECT_TRUE(SameBytes(ReadFile(out), expected));
+  }
+  // Reading at the end sets the end-of-file indicator, which must not stop the next call.
+  EXPECT_EQ(std::fgetc(in), EOF);
+  EXPECT_TRUE(std::feof(in));
+  const std::string again = dir_.File("again");
+  EXPECT_TRUE(cipher_.EncriptStream(in, again.c_str()));
+  std::fclose(in);
+  EXPECT_TRUE(SameBytes(ReadFile(again), expected));
 }
 
 TEST_F(VeskEncriptFiles, NullStreamFailsWithoutCreatingTheOutput) {
@@ -290,6 +402,46 @@
   ASSERT_NE(in, nullptr);
   EXPECT_FALSE(cipher_.EncriptStream(in, "/dev/full"));
   std::fclose(in);
+}
+
+TEST_F(VeskEncriptFiles, EveryFormGivesTheSameBytes) {
+  const std::string data = RandomBytes(70001, 15);
+  const std::string expected = Reference(data, key_);
+  const std::string src = dir_.File("src");
+  const std::string byFile = dir_.File("by-file"), byStream = dir_.File("by-stream");
+  WriteFile(src, data);
+
+  std::string buffer = data;
+  EXPECT_TRUE(Apply(cipher_, buffer));
+  EXPECT_TRUE(SameBytes(buffer, expected)) << "buffer form";
+  std::string text = data;
+  EXPECT_TRUE(cipher_.EncriptString(text));
+  EXPECT_TRUE(SameBytes(text, expected)) << "string form";
+  EXPECT_TRUE(cipher_.EncriptFile(src.c_str(), byFile.c_str()));
+  EXPECT_TRUE(SameBytes(ReadFile(byFile), expected)) << "file form";
+  std::FILE* in = std::fopen(src.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(cipher_.EncriptStream(in, byStream.c_str()));
+  std::fclose(in);
+  EXPECT_TRUE(SameBytes(ReadFile(byStream), expected)) << "stream form";
+}
+
+TEST_F(VeskEncriptFiles, SliceOfAnEncipheredFileIsRestoredByItsPosition) {
+  const std::string data = RandomBytes((1 << 20) + 5003, 16);
+  const std::string src = dir_.File("src"), dst = dir_.File("dst");
+  WriteFile(src, data);
+  ASSERT_TRUE(cipher_.EncriptFile(src.c_str(), dst.c_str()));
+  const std::string enciphered = ReadFile(dst);
+  ASSERT_EQ(enciphered.size(), data.size());
+  // The slice that starts two bytes before 2^20 spans that boundary.
+  const std::size_t starts[] = {0, 1, 4095, 65536, (1 << 20) - 2, (1 << 20) + 1};
+  for (std::size_t start : starts) {
+    SCOPED_TRACE(start);
+    std::string slice = enciphered.substr(start, 1001);
+    ASSERT_TRUE(cipher_.EncriptBuffer(reinterpret_cast<unsigned char*>(slice.data()), slice.size(),
+                                      start));
+    EXPECT_TRUE(SameBytes(slice, data.substr(start, 1001)));
+  }
 }
 
 // A sparse file: its holes take no disk space and read as zeros. The
